The potential chart draws the saturation limit of austenite over every boost, even when the boost carries a ceiling ("limit C") and so holds the surface at that carbon instead. The line and the table of chart data then show a carbon content that the surface was never offered. A boost with a ceiling should be shown at its ceiling, whatever the temperature does. Where two neighbouring boosts hold different limits, the line should step at the row between them and not run on as if nothing had changed. Programmes without ceilings should be drawn as they are today.

The error is in `appendStage`. Once a stretch is not `Offer::Potential`, each point's value comes from `saturationCarbon` at the interpolated temperature, with `data.alloy` as the only other input. The function receives the stretch, the record and the row, but never looks at the stage's condition. `StageCondition` has an optional `ceiling`, documented as the surface carbon that a boost holds in place of the saturation limit, and the comment on `Offer::Saturation` says the same. The chart data is therefore wrong for any boost that has a ceiling.

Take a boost from 0 h to 0.5 h at 950 °C with a ceiling of 1.6. The present lines give two points, at 0 and 0.5, and both carry the saturation limit at 950 °C for the alloy. The 1.6 appears nowhere. With the new lines the same two points both carry 1.6. If the temperature ramps during that stage, the present lines draw 17 points along the saturation curve, whereas a ceiling does not depend on temperature and needs only its two ends.

Reading the ceiling inside `appendStage` is not enough, because `surfaceOffer` decides when a new stretch starts by comparing only the `Offer`. A boost with a ceiling followed by a boost without one has `Offer::Saturation` on both sides, so both stages share a stretch. `appendStage` skips the first point of a stage when the stretch already has points, on the assumption that the stretch ends at the right value. With two different limits that assumption fails, and the line would slope from the ceiling to the first interpolated point of the next stage. That slope would show a gradual change that never happens.

So I let a change of ceiling start a new stretch. `sameOffer` compares the offers of two conditions and, for `Offer::Saturation`, their ceilings as well. Comparing the optionals directly covers the three cases I need: both absent, both present with the same value, and anything else. The flux limit stays out of the comparison on purpose, because it governs how the surface is fed up to its limit and not which limit is drawn. Comparing whole `StageCondition` objects would split a flux-limited boost from a held boost that follows it, although both are drawn at the same limit.

The loop in `surfaceOffer` now has to remember the previous condition. The `broken` flag only says whether the previous stage offered something, so I replace it with an optional `before`. It is empty at the start and after a stage that offers nothing, and otherwise it holds the last condition. That keeps one piece of state instead of a flag plus a separate ceiling. A neutral stage still breaks the line, even between two boosts with the same ceiling.

I considered keeping one stretch and pushing a second point at the same time when the limit jumps. The times of a stretch are documented as growing, and a repeated time would violate that. Two stretches that meet at the row keep that promise, and `offerTable` already handles stretches that meet, since a potential stretch followed directly by a saturation stretch does so today.

In `offerTable` the test for a `lineBreak` compares only the times, so two boosts that meet get no break. Both write to the saturation column, which therefore has two rows at the same time with different values, and that reads as a vertical step. This matches the table's documented rule that breaks separate only stretches that do not meet. The code there needs no change, but I add a comment, because until now two stretches that meet always differ in their column.

A second example shows the step. Let the rows be at 0, 1 and 2 h with temperatures 950, 950 and 900 °C, the first stage a boost with ceiling 1.6 and the second a boost without one. The present lines return one stretch of 18 points, all on the saturation curve. The new lines return two stretches. The first has 1.6 at 0 and 1 h, and the second has 17 points from 1 to 2 h, starting at the saturation limit for 950 °C. The table then has 19 rows, two of them at 1 h, and no break.

Tests should pin down both examples, a ramped boost with a ceiling that yields just two points, and two boosts with equal ceilings but different flux limits that stay in one stretch. A programme whose boosts have no ceiling should give the same points as now, since the step count and the call to `saturationCarbon` are unchanged in that case. The legend text for the saturation line is probably worded for the saturation limit alone, so its wording still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ChartPoints.h"
 #include "Saturation.h"
+#include "SurfaceConditions.h"
 
 #include <algorithm>
 #include <optional>
@@ -10,12 +11,30 @@
 
 // The saturation limit bends with the temperature; a ramp is drawn through this many equal
 // steps, close enough to the curve at the scale of the chart (the limit changes by under
-// 0.1 % C per 10 °C). A stage at one temperature needs only its ends.
+// 0.1 % C per 10 °C). A stage at one temperature needs only its ends, and so does a boost with
+// a ceiling, which is the same at every temperature.
 constexpr int rampSteps = 16;
 
-// Appends the stage that ends at `row` to `stretch`, its first point only when the stretch
-// does not end there already.
-void appendStage(OfferedStretch& stretch, const TDane& data, std::size_t row) {
+// The carbon at which a boost under `condition` holds the surface at `celsius`: its ceiling
+// where it has one, otherwise the saturation limit of the steel.
+double heldCarbon(const StageCondition& condition, double celsius, const TDane& data) {
+    return condition.ceiling ? *condition.ceiling : saturationCarbon(celsius, data.alloy);
+}
+
+// Whether the line of a stage under `before` runs on through the next one, under `next`: both
+// offer the same thing and, where that is a limit the surface is held at, the same limit. A
+// flux limit does not count: it sets how the surface gets there, not what is drawn.
+bool sameOffer(const StageCondition& before, const StageCondition& next) {
+    const std::optional<Offer> offer = conditionTraits(next.kind).offer;
+    if (conditionTraits(before.kind).offer != offer)
+        return false;
+    return offer != Offer::Saturation || before.ceiling == next.ceiling;
+}
+
+// Appends the stage that ends at `row`, under `condition`, to `stretch`, its first point only
+// when the stretch does not end there already.
+void appendStage(OfferedStretch& stretch, const TDane& data, std::size_t row,
+                 const StageCondition& condition) {
     const double t0 = data.times[row - 1], t1 = data.times[row];
     const double c0 = data.temperatures[row - 1], c1 = data.temperatures[row];
     const auto add = [&stretch](double time, double value) {
@@ -28,10 +47,11 @@
         add(t1, data.potentials[row]);
         return;
     }
-    const int steps = c0 == c1 ? 1 : rampSteps;
+    const bool level = c0 == c1 || condition.ceiling.has_value();
+    const int steps = level ? 1 : rampSteps;
     for (int step = stretch.times.empty() ? 0 : 1; step <= steps; ++step) {
         const double share = double(step) / steps;
-        add(t0 + share * (t1 - t0), saturationCarbon(c0 + share * (c1 - c0), data.alloy));
+        add(t0 + share * (t1 - t0), heldCarbon(condition, c0 + share * (c1 - c0), data));
     }
 }
 
@@ -44,17 +64,19 @@
     // A programme of one row has no stage, but its potential is still a point of the chart.
     if (rows == 1)
         stretches.push_back({Offer::Potential, {data.times[0]}, {data.potentials[0]}});
-    bool broken = true; // the stage before offered nothing, or there was none
+    // The condition of the stage before; none when it offered nothing, or there was none.
+    std::optional<StageCondition> before;
     for (std::size_t row = 1; row < rows; ++row) {
-        const std::optional<Offer> offer = conditionTraits(stageCondition(data, row).kind).offer;
+        const StageCondition condition = stageCondition(data, row);
+        const std::optional<Offer> offer = conditionTraits(condition.kind).offer;
         if (!offer) {
-            broken = true;
+            before.reset();
             continue;
         }
-        if (broken || stretches.back().offer != *offer)
+        if (!before || !sameOffer(*before, condition))
             stretches.push_back({*offer, {}, {}});
-        appendStage(stretches.back(), data, row);
-        broken = false;
+        appendStage(stretches.back(), data, row, condition);
+        before = condition;
     }
     return stretches;
 }
@@ -68,6 +90,8 @@
         table.saturation.push_back(offer == Offer::Saturation ? value : lineBreak);
     };
     for (const OfferedStretch& stretch : surfaceOffer(data)) {
+        // Stretches that meet need no break: a change of offer goes on in the other column, and
+        // boosts held at different limits make a step of the saturation line.
         if (!table.times.empty() && table.times.back() != stretch.times.front())
             add(lineBreak, lineBreak, stretch.offer);
         for (std::size_t point = 0; point < stretch.times.size(); ++point)
